The equivalence tests only compare the mockup writer when it is asked not to mark the container saved, and they hold it to a tree that is itself never checked against a known text. They also leave gaps in ordinary input: a vertical scroll bar without a horizontal one, numbers around each change of digit count, percent sequences in kind names, and special characters at varying positions in longer strings. Please cover these cases, and check that writing leaves what is written unchanged and clears the modified flag only on request, so that a slip in the writer cannot pass unnoticed.

The existing tests all rest on one comparison: the text from WriteEntitiesXml with false as its second argument must equal the text from WriteThroughTree for the same container. That is a strong check for whatever the container holds, but it has two blind spots. One lies in how the writer is called, the other in what the containers hold.

The call is the simpler matter. All three comparisons pass false for markSaved, so the path that a save takes is never held to the tree here. The writer's header says that true clears the modified flag afterwards and that the entities are not changed. Both statements are easy to check beside the text, because the container offers SetModified and IsModified.

I put the checks into one helper, ExpectWrittenAsTheTreeIs, and let every comparison with the writer use it. It builds the tree text first and sets the modified flag. Then it writes with false, expecting the same text and a flag that is still set, and writes with true, expecting the same text and a cleared flag. Finally it builds the tree text once more and compares it with the first one, which shows that nothing the tree reads from the entities has changed.

Setting the flag explicitly matters for the samples. They are read with true as the last argument of ReadEntitiesXml, and by its contract that leaves the container unmodified. Without SetModified(true), the expectation after the first write would fail there for a reason that has nothing to do with the writer, and the one after the second write would prove nothing.

The alternative is a separate test that writes one small container with true. I prefer the helper, because each sample and each hard text then goes through both calls, and a future test gets the same strictness without repeating five expectations. The cost is one more write and one more tree per container, which is small for containers of this size.

The second argument of the comparison deserves a check of its own. The tree is built by test code, so a mistake made both there and in the writer would go unseen. The fixtures already offer FillExampleMockup and ExampleMockupText, which describe the same three controls as entities and as literal text. Comparing WriteThroughTree with that literal ties the tree to a text that a person can read, and the helper then ties the writer to the tree for the same container.

For the content, the flags come first. The hard texts are added with both scroll bars or with none, and the CheckBox in the coordinate test has only the horizontal one. No control built in those lines has a vertical scroll bar alone. I therefore go through the sixteen combinations of text, properties, horizontal and vertical scroll bar, using the numbers from 0 to 15 as bits.

Take the value 11, which sets the bits for text, properties and the vertical scroll bar. The Button then has the text "text", horizontalScrollBar 0 and verticalScrollBar 1, so the tree holds a properties element with a text and a vscrollbar child. The current tests that build their own controls never ask for that record. With the new one, a writer that tied the vertical scroll bar to the horizontal one would fail under the trace 11.

These flags are set on m_record directly, because whether a control has properties otherwise follows from its kind. The entity's header requires NoteChanged after such a write, so the test calls it. A plain Button follows the varied control in each container, so a wrongly closed element also shows in front of a sibling.

Numbers are the next gap. The coordinate test aims at extremes such as 1e300 and the int limits, whereas a routine that turns an int into digits tends to go wrong where the number of digits changes. I take each power of ten from 1 to 1000000000 with its two neighbours, in both signs. That gives ten powers, three magnitudes and two signs, hence 60 controls, and the test asserts that count so that a missing entity cannot shrink the comparison silently.

For the number 10, the spec has left 10, top -10, right 20, bottom 0 and group 10. If the catalogue keeps these edges, the width and the height are both 10, so one control carries the number in four attributes and its negative in top. The largest magnitude is 1000000001, which fits an int, and its double is exact in a floating-point edge. The loop variable is a qint64, because the last multiplication by ten would overflow an int.

Kind names need one more entry. Entity texts are percent-escaped through EscapeMockupText, but a kind name goes into the type attribute without that step. A name such as "100% %0D %25" shows the difference: the tree keeps its percent signs as they are, while a writer that used the text escaping for the attribute would turn the first one into %25. None of the names in the present list contains a percent sign, so such a mix-up would only show through the tab and the line breaks.

Position is the last gap. A streaming writer probably copies runs of plain characters and stops at those that need work, and errors in such a scan depend on where the character stands. The new test places one special character at each of the 40 positions of a string of letters and uses the string both as text and as kind name. For '&' at position 39, the run of plain letters ends directly before the last character, which a scan that stops one short would miss. I include markup characters, the percent sign, line breaks, a tab, a control character, a letter beyond ASCII and an unpaired surrogate, since each of these already occurs somewhere in the hard texts.

The expectations for the new content stay relative to the tree, so they do not guess at how an unpaired surrogate or a control character is spelled in the output. Only the example is compared with a literal. The opening comment of the tests should also name the wider range, since it speaks only of samples and texts that are hard to escape. I expect the writer to meet all of this as it stands, because its purpose is to give the same text as the tree, but that has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The mockup writer streams its text directly. These tests hold it to the
 // text that building the same tree through XML_PARSER and serialising it
-// gives, for the sample mockups and for texts that are hard to escape.
+// gives, for the sample mockups, for texts and kind names that are hard to
+// escape, for numbers of every length and for every combination of the
+// record's flags. The tree itself is held to the literal text of the example.
 #include "document/MockupFormat.h"
 #include "document/SkelvarXML.h"
 #include "document/WideText.h"
@@ -74,6 +76,29 @@
     return xml.Get_XML_Text();
 }
 
+// Holds the writer to the tree for the container, whether or not it is to mark the container
+// saved, and checks that it does nothing else to the container.
+void ExpectWrittenAsTheTreeIs(CDiagramEntityList& container) {
+    const QString expected = WriteThroughTree(container);
+    // A container just read from a file is unmodified; setting the flag here makes both
+    // expectations on it meaningful.
+    container.SetModified(true);
+    EXPECT_EQ(WriteEntitiesXml(container, false), expected);
+    EXPECT_TRUE(container.IsModified());
+    EXPECT_EQ(WriteEntitiesXml(container, true), expected);
+    EXPECT_FALSE(container.IsModified());
+    // The tree is built from the entities again, so a change to them would show.
+    EXPECT_EQ(WriteThroughTree(container), expected);
+}
+
+TEST(MockupWriterEquivalenceTest, ExampleTreeGivesTheExampleText) {
+    // The literal text keeps the tree and the writer from being wrong in the same way.
+    CDiagramEntityList container;
+    FillExampleMockup(container);
+    EXPECT_EQ(WriteThroughTree(container), QString::fromUtf8(ExampleMockupText()));
+    ExpectWrittenAsTheTreeIs(container);
+}
+
 TEST(MockupWriterEquivalenceTest, SampleMockupsAreWrittenAsTheTreeIs) {
     const QDir examples(QStringLiteral(SKELVAR_SOURCE_DIR "/examples"));
     const QStringList files = examples.entryList({QStringLiteral("*.skelvar")}, QDir::Files);
@@ -92,7 +117,7 @@
         ASSERT_TRUE(ReadEntitiesXml(container, text.ToString(), true));
         // A non-empty list keeps the comparison from passing on two bare frames.
         ASSERT_GT(container.GetCount(), 0);
-        EXPECT_EQ(WriteEntitiesXml(container, false), WriteThroughTree(container));
+        ExpectWrittenAsTheTreeIs(container);
     }
 }
 
@@ -137,7 +162,24 @@
         AddControl(container, {"ListBox", 1, 2, 3, 4, text, 5, 1, 1});
         AddControl(container, {"Button", 0, 0, 0, 0, text});
         AddControl(container, {"HLine", 0, 0, 0, 0, text, 1, 1, 1});
-        EXPECT_EQ(WriteEntitiesXml(container, false), WriteThroughTree(container));
+        ExpectWrittenAsTheTreeIs(container);
+    }
+}
+
+TEST(MockupWriterEquivalenceTest, HardCharactersAreWrittenAsTheTreeIsAtEveryPosition) {
+    constexpr qsizetype kLength = 40;
+    const char16_t hardCharacters[] = {u'&', u'<', u'>', u'"', u'%', u'\r', u'\n', u'\t', 0x1F, 0xE9, 0xD800};
+    for (const char16_t c : hardCharacters) {
+        SCOPED_TRACE(static_cast<int>(c));
+        CDiagramEntityList container;
+        // One control for each position, from the first character to the last, with the string as
+        // its text and as its kind name: the two are escaped differently.
+        for (qsizetype position = 0; position < kLength; ++position) {
+            QString text(kLength, QChar(u'a'));
+            text[position] = QChar(c);
+            AddControl(container, {"Button", 0, 0, 0, 0, text})->SetKindName(text);
+        }
+        ExpectWrittenAsTheTreeIs(container);
     }
 }
 
@@ -153,11 +195,13 @@
     // bottom -2147483648.9 the height is -4294967296.8, far outside the int range.
     AddControl(container, {"Button", -0.9, 2147483647.9, 0.5, -2147483648.9, "", std::numeric_limits<int>::max()});
     AddControl(container, {"CheckBox", -3.5, 10.7, 20.2, -7.25, "", -42, 1, 0});
-    // Kind names carry markup characters, line breaks, control characters, an unpaired surrogate,
-    // an embedded zero and a null string, set after creation so the type attribute must escape
-    // them.
+    // Kind names carry markup characters, percent sequences, line breaks, control characters, an
+    // unpaired surrogate, an embedded zero and a null string, set after creation so the type
+    // attribute must escape them. The percent escaping is for entity texts: here the percent
+    // sequences stay as they are.
     const QString kindNames[] = {
         QStringLiteral("A&B<C>D\"E'F"),
+        QStringLiteral("100% %0D %25"),
         QStringLiteral("tab\tline\nreturn\rend"),
         QStringLiteral("\x01\x1F"),
         QString::fromUtf8("Ünïcödé 😀") + QChar(0xD800),
@@ -167,8 +211,46 @@
     for (const QString& kindName : kindNames) {
         AddControl(container, {"Button", 1, 1, 2, 2, "renamed"})->SetKindName(kindName);
     }
-    // One comparison covers the whole container, so the order of controls counts too.
-    EXPECT_EQ(WriteEntitiesXml(container, false), WriteThroughTree(container));
+    // The whole container is compared at once, so the order of controls counts too.
+    ExpectWrittenAsTheTreeIs(container);
+}
+
+TEST(MockupWriterEquivalenceTest, NumbersOfEveryLengthAreWrittenAsTheTreeIs) {
+    CDiagramEntityList container;
+    // The number of digits changes at the powers of ten, so each is taken with its two
+    // neighbours, in both signs.
+    for (qint64 power = 1; power <= 1000000000; power *= 10) {
+        for (const qint64 magnitude : {power - 1, power, power + 1}) {
+            for (const qint64 number : {magnitude, -magnitude}) {
+                // The spec asks for the number as left edge, width, height and group.
+                const double edge = static_cast<double>(number);
+                AddControl(container, {"Button", edge, -edge, edge + edge, 0, "", static_cast<int>(number)});
+            }
+        }
+    }
+    // Ten powers, three magnitudes and two signs.
+    ASSERT_EQ(container.GetCount(), 60);
+    ExpectWrittenAsTheTreeIs(container);
+}
+
+TEST(MockupWriterEquivalenceTest, EveryCombinationOfFlagsIsWrittenAsTheTreeIs) {
+    // Bit 1 is the text, bit 2 the properties, bit 4 the horizontal and bit 8 the vertical
+    // scroll bar.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const QString text = (bits & 1) != 0 ? QStringLiteral("text") : QString();
+        CDiagramEntityList container;
+        CDiagramEntity* entity = AddControl(container, {"Button", 10, 20, 110, 50, text});
+        ASSERT_NE(entity, nullptr);
+        // Set on the record itself, because the kind decides whether a control has properties.
+        entity->m_record.hasProperties = (bits & 2) != 0 ? 1 : 0;
+        entity->m_record.horizontalScrollBar = (bits & 4) != 0 ? 1 : 0;
+        entity->m_record.verticalScrollBar = (bits & 8) != 0 ? 1 : 0;
+        entity->NoteChanged();
+        // A sibling behind it shows that the elements before were closed.
+        AddControl(container, {"Button", 10, 60, 110, 90, "next"});
+        ExpectWrittenAsTheTreeIs(container);
+    }
 }
 
 } // namespace
